The billing search and its pages state the same rules several times. Each mode spells out the tables, the unit and year conditions and the student and class joins again. The level names EI, EM and EN are decided separately for the list heading and for the summary line, and the key that tells one class from the next is written twice. A correction made to one copy can easily miss another, and the pages would then disagree. State each of these rules once, with every mode returning the same rows in the same order and every page printing as it does today.

leFaturamento builds one statement for six modes, and the switch writes most of that statement again in each branch. Five branches carry a FROM over XOVDHIS, XOVDALU and XOVDCLA, the conditions on HISNUMUNI and HISANOLET, and kJuncoes. What really differs between the modes is small: an extra table for TabelaDoMes, whether the series and class filters apply, which values of HISTIPMAT are left out, and the order of the rows.

The repetition hides those differences. To see that SeisTitulos is AnoAtual without the filters, I have to compare two long literals piece by piece, and the branches do not even put their pieces in the same sequence: AnoAtual calls filtros before kJuncoes, while TabelaDoMes calls it after. The way out of the switch varies too. Three modes leave with break and get a shared ORDER BY, while Resumo, Serie and Turma return from inside, and a comment has to warn that falling out would append a second ORDER BY.

Two smaller rules have the same weakness. nivelDaLista and nivelDoResumo each decide EI, EM and EN from CLACODGRA and CLACODSER with the same codes, written in two shapes. The class key, HISNUMSER and HISTIPTUR joined by a bar, is a lambda called turma in imprimeFaturamento and an identical lambda called chave in imprimeResumoDoFaturamento. If someone adds a series code or a part of the key to only one copy, the list and the summary stop agreeing about the same students.

For the statement, I build the common part before the switch. The columns, tables and joins start from their usual values, and TabelaDoMes extends each of them with MENVALIND, XOVDMEN and the MEN join conditions. The text up to the end of the joins is then assembled once, so the switch is left with only the conditions and the order that belong to a mode.

The order becomes a variable that starts as HISNUMSER, HISTIPTUR, HISNUMCHA, HISNUMMAT, and Resumo, Serie and Turma replace it. A single return after the switch appends ORDER BY and runs the statement. This removes the trap that the present comment warns about, because no branch can add a second ORDER BY any more. The comment explaining why the shared order keeps a class together stays with the variable, since imprimeFaturamento still depends on it.

Bound values are the part that could go wrong silently, because they are matched to the question marks by position. valores still starts with f.unidade and f.ano, and the common text writes those two conditions before anything else that takes a value. Neither kJuncoes nor the MEN conditions bind a value, so moving the filters after them shifts no placeholder. A Turma search for unit 01, year 2012, series 1S and class A binds 01, 2012, 1S and A in that order, both now and afterwards.

The text of the statement does change for three modes. AnoAtual, Serie and Turma write their filters before the joins today and will write them after. All of these are conditions joined by AND, so their sequence does not affect which rows qualify, and the ORDER BY of each mode keeps its columns. AnoAtual also names the excluded types as F and then A instead of A and then F, with the same meaning. For TabelaDoMes, SeisTitulos and Resumo the assembled text is the same as today's.

I considered a constant holding only the repeated FROM and WHERE text, used by each branch. That would shorten the literals, but TabelaDoMes needs an extra column before FROM and an extra table after it, so it would still need its own copy, and every branch would still have to append the joins itself. I also considered a table of conditions per mode, but the filters depend on what the user filled in, so a switch with short cases reads better.

For the levels, a helper named nivelComum takes the two codes and answers EI, EM, EN or an empty text. Empty is a safe signal because no level is named by an empty text. I leave CLACODGRA 1 out of it on purpose: the list separates EF1 from EF2, while the summary prints EF under its own test of the series code. Merging those would either change a result or need a flag for each caller.

The two functions also answer an unknown code differently, and that must survive. Take CLACODGRA 2 with CLACODSER 5C. Today nivelDaLista returns an empty text and nivelDoResumo returns anterior, so after a row at level EM the summary says EM again. With the helper, nivelComum returns an empty text for that pair. nivelDaLista passes it on, while nivelDoResumo goes on to its CLACODGRA 1 test, which fails, and ends at anterior. For CLACODGRA 2 with 3C, both give EM before and after.

The class key becomes chaveDaTurma, next to the level helpers. Series 1S with class A gives 1S|A from both lambdas today, and it gives the same text from the function. The comparisons around it keep their meaning: imprimeFaturamento compares the row with turmaAtual, and the summary still looks at the next row only after checking that there is one.

I do not touch the interface. Callers reach this code through buscaFaturamento and the two printing functions, whose parameters and results stay as they are. The new helpers belong in the unnamed namespace with the existing level functions, so no header has to know about them.

The comments need some care because several describe the structure that goes away. The one above leFaturamento tells each mode to write the unit and year conditions first, which stops being the mode's job. The notes about the leading blank before FROM and about returning early from Resumo lose their subject. The warning that the inner join on XOVDMEN drops students of a series without a month 01 row is still true, so it moves along with that join.

A test should pin the results rather than the text of the statement. The useful checks are the RGMs and their order for each mode, with a student of type F who appears under Resumo but not under AnoAtual, and a series and class filled in under SeisTitulos that change nothing. For the pages, a summary row with an unknown series code after an EM row should still print EM, and two classes of one series should still print two class lines. The existing tests already compare RGMs for a Turma search and print the pages, so they probably cover part of this.

@@ -50,22 +50,33 @@
 QString dinheiro(db::Dinheiro v) { return ui::formataMascara(v, QStringLiteral("#,###,##0.00")); }
 
 
-// Level shown in the list's page heading, decided by CLACODGRA first and by the series code after
-// it. Unlike nivelDoResumo it looks at one row alone, and a combination it does not know gives an
-// empty text.
+// What tells one class from another: its series and its letter. Neighbouring rows with the same
+// key belong to the same class.
+QString chaveDaTurma(const Linha& r)
+{
+    return texto(r, "HISNUMSER") + QLatin1Char('|') + texto(r, "HISTIPTUR");
+}
+
+// The levels that the list and the summary name alike, decided by CLACODGRA first and by the
+// series code after it. Empty for CLACODGRA 1, which each of them treats in its own way, and for
+// a combination it does not know.
+QString nivelComum(const QString& grau, const QString& serie)
+{
+    if (grau == QLatin1String("0") || grau == QLatin1String("P"))
+        return QStringLiteral("EI");
+    if (grau == QLatin1String("2") && QStringList{"1C", "2C", "3C"}.contains(serie))
+        return QStringLiteral("EM");
+    if (grau == QLatin1String("2") && QStringList{"3E", "4E"}.contains(serie))
+        return QStringLiteral("EN");
+    return {};
+}
+
+// Level shown in the list's page heading. Unlike nivelDoResumo it looks at one row alone, and a
+// combination it does not know gives an empty text.
 QString nivelDaLista(const Linha& r, bool quelm)
 {
     const QString grau = texto(r, "CLACODGRA");
     const QString serie = texto(r, "CLACODSER");
-    if (grau == QLatin1String("0") || grau == QLatin1String("P"))
-        return QStringLiteral("EI");
-    if (grau == QLatin1String("2")) {
-        if (QStringList{"1C", "2C", "3C"}.contains(serie))
-            return QStringLiteral("EM");
-        if (QStringList{"3E", "4E"}.contains(serie))
-            return QStringLiteral("EN");
-        return {};
-    }
     if (grau == QLatin1String("1")) {
         // With quelm, "4S" gives EF1 and "5S" gives EF2. Without it, EF1 needs exactly two
         // characters, a digit from 1 to 9 and then "A"; the size test comes first because at(1)
@@ -75,7 +86,7 @@
                                         && serie.at(0) <= QLatin1Char('9'));
         return primeiros ? QStringLiteral("EF1") : QStringLiteral("EF2");
     }
-    return {};
+    return nivelComum(grau, serie);
 }
 
 // Level for a summary line. The caller passes in the result of the row before, and a code that no
@@ -85,12 +96,9 @@
 {
     const QString grau = texto(r, "CLACODGRA");
     const QString serie = texto(r, "CLACODSER");
-    if (grau == QLatin1String("0") || grau == QLatin1String("P"))
-        return QStringLiteral("EI");
-    if (grau == QLatin1String("2") && QStringList{"1C", "2C", "3C"}.contains(serie))
-        return QStringLiteral("EM");
-    if (grau == QLatin1String("2") && QStringList{"3E", "4E"}.contains(serie))
-        return QStringLiteral("EN");
+    const QString comum = nivelComum(grau, serie);
+    if (!comum.isEmpty())
+        return comum;
     if (grau == QLatin1String("1") && serie.size() == 2 && serie.at(0) >= QLatin1Char('1')) {
         const QChar d = serie.at(0), s = serie.at(1);
         // The accepted range depends on the edition: "8S" is EF with quelm and "9A" is EF without
@@ -156,12 +164,23 @@
 
 namespace {
 
-// Builds the statement piece by piece. The unit and the year come first in the values, so each
-// mode must write those two conditions before any other, and every further value is added together
-// with its condition to keep both in the same order.
+// Writes the part common to every mode first, with the unit and the year as the first values; each
+// mode then adds its own conditions and, where it needs one, its own order. Every further value is
+// added together with its condition to keep both in the same order.
 db::Lido<Linhas> leFaturamento(const FiltroDoFaturamento& f)
 {
-    QString sql = kColunas;
+    QString colunas = kColunas, tabelas = QStringLiteral("XOVDHIS, XOVDALU, XOVDCLA"), juncoes = kJuncoes;
+    if (f.modo == ModoDoFaturamento::TabelaDoMes) {
+        // MENVALIND is the column valorDoFaturamento reads when tabelaDoMes is set. The join is an
+        // inner one: a series without a month 01 row in XOVDMEN for that year drops its students
+        // from the result.
+        colunas += QStringLiteral(", MENVALIND");
+        tabelas += QStringLiteral(", XOVDMEN");
+        juncoes += QStringLiteral("AND MENNUMUNI = CLANUMUNI AND MENNUMSER = CLACODSER AND MENANOLET = HISANOLET "
+                                  "AND MENMESMEN = '01' ");
+    }
+    QString sql = colunas + QStringLiteral(" FROM ") + tabelas
+                  + QStringLiteral(" WHERE HISNUMUNI = " LISTAS_TEXTO " AND HISANOLET = " LISTAS_TEXTO " ") + juncoes;
     QVariantList valores{f.unidade, f.ano};
     // With sempre the series condition is written even when the series is blank; otherwise a blank
     // series or class means no restriction. Both codes are cut to their first two characters.
@@ -178,58 +197,32 @@
             valores << turma;
         }
     };
+    // This order keeps the rows of a class together, which imprimeFaturamento needs to give each
+    // class a single block and total. The modes with an order of their own replace it.
+    QString ordem = QStringLiteral("HISNUMSER, HISTIPTUR, HISNUMCHA, HISNUMMAT");
     switch (f.modo) {
     case ModoDoFaturamento::AnoAtual:
-        // The leading blank separates FROM from the last alias of kColunas, which ends without
-        // one.
-        sql += QStringLiteral(" FROM XOVDHIS, XOVDALU, XOVDCLA WHERE HISNUMUNI = " LISTAS_TEXTO
-                              " AND HISANOLET = " LISTAS_TEXTO " ");
-        filtros(false);
-        sql += kJuncoes + QStringLiteral("AND HISTIPMAT <> 'A' AND HISTIPMAT <> 'F' ");
-        break;
     case ModoDoFaturamento::TabelaDoMes:
-        // Adds MENVALIND to the select list, the column valorDoFaturamento reads when tabelaDoMes
-        // is set. The join is an inner one: a series without a month 01 row in XOVDMEN for that
-        // year drops its students from the result.
-        sql += QStringLiteral(", MENVALIND FROM XOVDHIS, XOVDALU, XOVDCLA, XOVDMEN WHERE HISNUMUNI = " LISTAS_TEXTO
-                              " AND HISANOLET = " LISTAS_TEXTO " ")
-               + kJuncoes
-               + QStringLiteral("AND MENNUMUNI = CLANUMUNI AND MENNUMSER = CLACODSER AND MENANOLET = HISANOLET "
-                                "AND MENMESMEN = '01' ");
-        filtros(false);
+    case ModoDoFaturamento::SeisTitulos:
+        // The series and class of the filter are not applied in SeisTitulos.
+        if (f.modo != ModoDoFaturamento::SeisTitulos)
+            filtros(false);
         sql += QStringLiteral("AND HISTIPMAT <> 'F' AND HISTIPMAT <> 'A' ");
         break;
-    case ModoDoFaturamento::SeisTitulos:
-        // The series and class of the filter are not applied in this mode.
-        sql += QStringLiteral(" FROM XOVDHIS, XOVDALU, XOVDCLA WHERE HISNUMUNI = " LISTAS_TEXTO
-                              " AND HISANOLET = " LISTAS_TEXTO " ")
-               + kJuncoes + QStringLiteral("AND HISTIPMAT <> 'F' AND HISTIPMAT <> 'A' ");
+    case ModoDoFaturamento::Resumo:
+        sql += QStringLiteral("AND HISTIPMAT <> 'A' ");
+        ordem = QStringLiteral("CLANUMSEQ, HISNUMSER, HISTIPTUR, HISNUMCHA, HISNUMMAT");
         break;
-    case ModoDoFaturamento::Resumo:
-        sql += QStringLiteral(" FROM XOVDHIS, XOVDALU, XOVDCLA WHERE HISNUMUNI = " LISTAS_TEXTO
-                              " AND HISANOLET = " LISTAS_TEXTO " ")
-               + kJuncoes
-               + QStringLiteral("AND HISTIPMAT <> 'A' "
-                                "ORDER BY CLANUMSEQ, HISNUMSER, HISTIPTUR, HISNUMCHA, HISNUMMAT");
-        // Returns here because this mode has its own order, by CLANUMSEQ first; falling out of the
-        // switch would append a second ORDER BY.
-        return listas::consulta(sql, valores);
     case ModoDoFaturamento::Serie:
+        filtros(true);
+        ordem = QStringLiteral("HISTIPTUR, HISNUMCHA, HISNUMMAT");
+        break;
     case ModoDoFaturamento::Turma:
-        sql += QStringLiteral(" FROM XOVDHIS, XOVDALU, XOVDCLA WHERE HISNUMUNI = " LISTAS_TEXTO
-                              " AND HISANOLET = " LISTAS_TEXTO " ");
         filtros(true);
-        sql += kJuncoes;
-        if (f.modo == ModoDoFaturamento::Serie)
-            sql += QStringLiteral("ORDER BY HISTIPTUR, HISNUMCHA, HISNUMMAT");
-        else
-            sql += QStringLiteral("ORDER BY HISNUMCHA, HISNUMMAT");
-        return listas::consulta(sql, valores);
-    }
-    // Shared by the modes that leave the switch with break. It keeps the rows of a class together,
-    // which imprimeFaturamento needs to give each class a single block and total.
-    sql += QStringLiteral("ORDER BY HISNUMSER, HISTIPTUR, HISNUMCHA, HISNUMMAT");
-    return listas::consulta(sql, valores);
+        ordem = QStringLiteral("HISNUMCHA, HISNUMMAT");
+        break;
+    }
+    return listas::consulta(sql + QStringLiteral("ORDER BY ") + ordem, valores);
 }
 
 }  // namespace
@@ -316,7 +309,6 @@
     // A class is its series and its letter: each one starts on a page of its
     // own under a heading that names it, and closes with its own total. A
     // page's heading is printed with its first student, so it names him.
-    auto turma = [](const Linha& r) { return texto(r, "HISNUMSER") + QLatin1Char('|') + texto(r, "HISTIPTUR"); };
     bool paginaAberta = false;
     QString turmaAtual;
     for (const Linha& r : linhas) {
@@ -324,7 +316,7 @@
         // calendars, so the same parcel can end in different years.
         if (!faturadoNoMes(r, dataDeCorte(o.parcela, o.ano, r)))
             continue;
-        if (paginaAberta && turma(r) != turmaAtual) {
+        if (paginaAberta && chaveDaTurma(r) != turmaAtual) {
             fechaTurma();
             totalDaTurma = {};
             alunos = 0;
@@ -339,7 +331,7 @@
             linha = 10;
             paginaAberta = true;
         }
-        turmaAtual = turma(r);
+        turmaAtual = chaveDaTurma(r);
         t.imp(linha, 2, o.quelm ? texto(r, "ALUNUMMAT") : texto(r, "ALUNUMMAT") + QLatin1Char('-') + texto(r, "HISNUMCHA"));
         t.imp(linha, 11, ui::dataBR(r.value(QStringLiteral("HISDATMAT")).toDate()));
         t.impNaLargura(linha, 23, texto(r, "ALUNOMALU"), 68);
@@ -377,7 +369,6 @@
     QString nivel;
     db::TotalImpresso total, totalGeral;
     int alunos = 0, alunosGeral = 0;
-    auto chave = [](const Linha& r) { return texto(r, "HISNUMSER") + QLatin1Char('|') + texto(r, "HISTIPTUR"); };
     for (int i = 0; i < linhas.size(); ++i) {
         const Linha& r = linhas.at(i);
         // Taken before the billing test, so a student who is not billed still sets the level that
@@ -391,7 +382,7 @@
         }
         // Looks one row ahead, with the size test first so that the last row closes its class.
         // Rows of one class must be adjacent, or the class would print once for each separate run.
-        if (i + 1 < linhas.size() && chave(linhas.at(i + 1)) == chave(r))
+        if (i + 1 < linhas.size() && chaveDaTurma(linhas.at(i + 1)) == chaveDaTurma(r))
             continue;
         totalGeral += total;
         alunosGeral += alunos;
